The font checker dialog shows its list on screen, but its only button is Close, so the list cannot be copied as a whole. Add a "Liste kopieren" button that puts the displayed list, headings included, on the clipboard as tab-separated text, so users can pass it on when a page looks wrong.

The dialog puts `m_list` above a `QDialogButtonBox` that holds a single Close button, and the only connection made there is from `rejected` to `QDialog::close`. The font checker exists to explain why a page looks wrong, and that explanation is often needed by someone other than the person at the screen. Today that person probably has to retype the table or take a screenshot.

I give the box a second button with `ActionRole`. A click on such a button does not emit `rejected`, so the dialog stays open after copying. The text could come from a fresh call to the static `rows()`, but I read it back from `m_list` instead. A font change made while the dialog is open could make `rows()` differ from the table, and the copied text should match what the user sees. Reading the items also takes the headings and the translated cell texts as they stand, and `columnCount()` covers the columns without a second list of them.

Suppose the list has a row whose cells read "Formulare", "Arial", "DejaVu Sans", "10" and "nein – ersetzt". Under the present lines there is no button that copies it. With the new button, the clipboard receives the heading line first, and this row becomes one line with four tabs between its five cells. Lines are joined with a newline, so there is none after the last one. If the list had no rows, the heading line alone would be copied. Tabs suit this better than commas or padding, because a spreadsheet splits them into columns and a mail still shows them legibly.

A second button raises the question of which one Enter triggers, so I make Close the default explicitly. The new code needs the `QClipboard` and `QPushButton` headers. A test should click the button, compare the clipboard line by line with the header item and the top-level items, and check that the dialog is still visible. It should also change the application font after construction and confirm that the copied text still matches the tree.

@@ -9,11 +9,13 @@
 #include "kltresources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +91,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* copy = buttons->addButton(QStringLiteral("Liste kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyList"));
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Read back from the tree instead of from rows(), so the text matches what the dialog shows
+    // even after a font change.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        const auto appendLine = [this, &lines](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        };
+        appendLine(m_list->headerItem());
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            appendLine(m_list->topLevelItem(i));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     resize(620, 340);
 }
